The inside/outside window tests select the outside direction but never run a report with it, so a report that ignored the direction would go unnoticed. Cover a staff member whose latest passage is an exit: the inside report should leave them out and the outside report should list them.

The tests treat the outside direction as a matter of radio buttons. The lock test ends by clicking `opsInOut(1)` and checking that it stays checked for staff, but it does not press `cmdReport` afterwards. If the window passed the inside direction to the report regardless of the choice, that check would still pass. The existing `count()` helper gives only the number of rows, which does not say who is listed.

The report is decided by each person's latest approved passage in the zone, and a row must also match the chosen direction. In the fixture's data, card holder 1 is last seen entering at 2024-05-04 08:00:00, and card holder 2 has two entry records at 2024-05-05 11:00:00. An outside report over that data should therefore be empty, which is weak evidence because an empty grid can have other causes. I prefer to store one later approved exit for card holder 1, so that both directions have somebody to list. `insertTaggedRecord` writes it the same way as the other passages, so it should land in the same zone as they do.

With the exit at 2024-05-06 18:00:00, the inside report should give the IDs 2 and 2, and the outside report should give the single ID 1 with the counter at 1. If the direction were ignored, the second report would repeat 2 and 2 and the test would fail. Under the present checks, the same fault only leaves `opsInOut(1)` checked, which is accepted.

I compare IDs rather than counts alone, so a small helper beside `count()` reads the `ID` column from `ReportRS()`. Card holder 2 has to appear twice, because both records of the latest second count as rows, and the staff report comes in card-holder order, so comparing lists is safe. The test should also pin `direction()` as `Outside` after the second report, since the print and the export rely on that value. The window itself needs no change.

@@ -45,6 +45,15 @@
     bool enabled(const char *name) { return child<QWidget>(QString::fromLatin1(name))->isEnabled(); }
     bool ticked(const char *name) { return child<QCheckBox>(QString::fromLatin1(name))->isChecked(); }
     QString count() { return child<QLabel>(QStringLiteral("lblRCNT"))->text(); }
+    // The ID of each row of the last staff report, in the report's order.
+    QList<int> people()
+    {
+        QList<int> out;
+        const auto &rows = w->report().ReportRS();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, QStringLiteral("ID")).toInt();
+        return out;
+    }
     // Collects every horizontal header caption of the grid's model in column order, for comparison
     // with the fixture's expected column lists.
     QStringList headers()
@@ -131,6 +140,21 @@
     EXPECT_TRUE(option("opsInOut(1)")->isChecked());
 }
 
+// A later exit of card holder 1 takes that person out of the inside report and into the outside
+// one. Card holder 2 stays inside, with both entries of the latest second.
+TEST_F(InOutWindow, AnExitMovesThePersonToTheOutsideReport)
+{
+    ASSERT_TRUE(test::insertTaggedRecord(db, {112, 1, 2, 1, "2024-05-06 18:00:00", 1, 1}).ok());
+    child<QPushButton>(QStringLiteral("cmdReport"))->click();
+    EXPECT_EQ(people(), (QList<int>{2, 2}));
+
+    option("opsInOut(1)")->click();
+    child<QPushButton>(QStringLiteral("cmdReport"))->click();
+    EXPECT_EQ(w->report().direction(), InOutDirection::Outside);
+    EXPECT_EQ(people(), QList<int>{1});
+    EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
 // A staff report gives three rows under the staff headers, with zone Fabrika and non-empty SQL. A
 // visitor report switches to the visitor headers and the Visitors user type. Once the zones are
 // deleted and the window reloaded, a staff report lists nothing and shows no message.
